The FIFO tests check that calls fail when a FIFO has no reader, is full or holds too little, but none shows a FIFO that works. Please cover a PC file FIFO already holding a full record, both matching and differing from the caller's buffer, and a response FIFO with room for the payload. Otherwise a library that refuses FIFOs outright could go unnoticed.

The FIFO checks around these places all end in failure. One test ends by requiring that `out` is empty, `ResponseFileWithoutReaderCannotBeOpened` expects -5 at log site 111, and the test for a full response file expects "write disk file failed" at site 119 with value 0. These results show that a call does not hang, but a library that turned away anything other than a plain file could probably satisfy much the same expectations. What is missing is proof that the bytes already in a FIFO are used, and that a FIFO with room takes the payload.

For the PC file, I put the 144 bytes of `record` into a FIFO and keep the descriptor from `hold` open, so the writer stays connected. `to_disk` should then return 0, and `abc_01020304_response.txt` in `out` should equal `payload_of(record)`, which is 140 bytes. Keeping the writer connected matters: a library that reads on until end of file would find no end here, whereas closing the writer first would hide that mistake.

The dongle export needs a different approach. A matching record would carry the call on to the device library, and the result would then depend on how the simulated device is set up, which this test should not rest on. A record whose last byte is inverted avoids that. The header gives -4 at log site 191 for a record that differs from the caller's buffer, and the comparison probably comes before any device work. Because only byte 144 differs, a mismatch also shows that the whole record was read. The code -4 alone is ambiguous, since the header also uses it for a virtual disk that cannot be opened, so I check the site as well. I leave the logged value and message unchecked, because the header does not state them for this failure.

For the response file, I use a FIFO that is held open at both ends and starts out empty. The 140-byte payload fits easily, so `to_disk` should return 0. I then read from the same descriptor into a 144-byte buffer and require a count of exactly 140 before comparing the contents. The larger buffer means that up to four surplus bytes would show up in the count. The descriptor is probably non-blocking, as the log FIFO test relies on `EAGAIN`, so a payload that never arrived would give a failed read and not a hang.

I considered adding a 144-byte case to the existing short-read test, but that test ends by requiring an empty `out`, and a successful call puts a file there. Separate tests keep that check intact and give each outcome its own name. A payload that fits only in part is not worth a case: POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and 140 is below that limit, so a single write of the payload goes in whole or not at all.

@@ -217,6 +217,30 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A whole record already in the FIFO is enough: the call does not look for
+// the end of the file, which a connected writer holds back.
+TEST_F(FifoFiles, PcFileWithTheWholeRecordIsAccepted) {
+    const fs::path pc = make_fifo(dir / "whole.pipe");
+    const int fd = hold(pc);
+    ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    EXPECT_EQ(to_disk(pc, kt::as_prefix(out)), 0);
+    EXPECT_EQ(kt::read_bytes(out / "abc_01020304_response.txt"), kt::payload_of(record));
+}
+
+// Only the last byte differs, so the call has to read the whole record.
+TEST_F(FifoFiles, PcFileWithAnotherRecordIsRefused) {
+    const fs::path pc = make_fifo(dir / "other.pipe");
+    const int fd = hold(pc);
+    Bytes other = record;
+    other.back() = static_cast<uint8_t>(~other.back());
+    ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    EXPECT_EQ(to_dongle(pc), -4);
+    const std::vector<kt::LogLine> lines = kt::log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].function, "write_file_to_dongle");
+    EXPECT_EQ(lines[0].site, 191);
+}
+
 TEST_F(FifoFiles, ResponseFileWithoutReaderCannotBeOpened) {
     make_fifo(out / "abc_01020304_response.txt");
     EXPECT_EQ(to_disk(pc_path(), kt::as_prefix(out)), -5);
@@ -231,6 +255,17 @@
     }
     EXPECT_EQ(to_disk(pc_path(), kt::as_prefix(out)), -6);
     kt::expect_only_log_line("write_file_to_disk", 119, "write disk file failed", 0);
+}
+
+// An empty FIFO with a reader has room for the payload and takes all of it.
+TEST_F(FifoFiles, ResponseFileWithRoomTakesTheWholePayload) {
+    const int fd = hold(make_fifo(out / "abc_01020304_response.txt"));
+    EXPECT_EQ(to_disk(pc_path(), kt::as_prefix(out)), 0);
+    Bytes received(record.size());
+    const ssize_t count = ::read(fd, received.data(), received.size());
+    ASSERT_EQ(count, 140);
+    received.resize(static_cast<size_t>(count));
+    EXPECT_EQ(received, kt::payload_of(record));
 }
 
 // A FIFO in place of the log file takes no line, also with a reader
